The control tests pack several unrelated behaviours into single long cases, so one early failure hides the rest, and the label flashing and link checks run on a label that earlier steps have already changed. Some checks are also weaker than they look. A label click without click reporting is tried only with text that would be refused anyway, the marquee offset is read only after the last tick, and a link whose address cannot be opened is not covered. Please give these subjects their own cases and close those gaps, keeping the existing checks, so that a failure points at one behaviour.

The tests for the progress bar and the statics read like scripts. TooltipAndMarquee goes from the tooltip to the marquee and then to the step timer on one bar, and FlashingFontsAndLinks takes one label through fonts, text flashing and link clicks, with a second label for background flashing in between. When a check in the middle fails, it is hard to say whether the later failures are separate faults or consequences of the same one.

The carried state also makes some lines necessary for the wrong reason. The tooltip part sets an empty range of 5..5, so the marquee part has to put 0..100 back before it can do anything. That line tests nothing and exists because two subjects share one bar. With a fresh bar for the marquee, the default range is already 0..100, which the first expectation in MessagesAndResults confirms by getting MAKELONG(0, 100) back.

I therefore give the bar a fixture named GradientProgress that holds the Host and the control and creates the bar in SetUp. A fatal assertion there keeps the test body from running, which matches the present ASSERT_TRUE in each test. The host is declared before the bar, so the bar is destroyed first, as with the locals it replaces.

For the statics I prefer a small function to a fixture. The block that creates a "Static" window, detaches it and leaves the handle in tmpl or t2 appears four times and differs only in text, position, size and id. TemplateStatic makes that window at (10, 10) and returns the handle. The flashing label used to sit at y 40 because another label was above it; on its own host it can sit at the top, and its pixel check uses coordinates inside the control, so the move does not affect it.

The URL opener is swapped by hand in two tests, with a lambda that captures a local vector by reference and a SetUrlOpener(previous) call further down. That works as long as nothing returns between the two calls, but a fatal assertion placed there would leave the opener pointing at a dead vector. UrlCapture ties the replacement to a scope and restores the previous opener in its destructor. It can also be told to answer false, which the failure cases need.

The first real gap is in the label's link check. Today the first click, the one without SS_NOTIFY, happens while the text is "rm -rf /". That text is refused for not being a web address, so the click opens nothing whether or not the static reports it. The final list holds one address either way, and the test cannot tell a working click filter from a missing one.

In the new case that refused text is still clicked first, and then the label gets the web address while SS_NOTIFY is still absent. Click reporting is now the only thing that can stop it, and the list must still be empty. After SetLink(TRUE) the refused text is clicked again with the list still empty, and only the last click, with both the link style and the web address, may add an entry. Checking after every click also shows which one misbehaved.

The marquee check has a similar weakness. It sends four ticks of 30 and then reads the offset once, expecting 20. Now the offset is read after each tick and must be 30, 60, 90 and 20. The last value is the same as before, since 120 modulo 100 is 20, but a tick that is skipped and made up for later would now show at the tick where it happens.

For the tooltip, the modes GPS_PERCENT and GPS_VALUE are worth telling apart. At position 42 in the range 0..100, both would give 42. With the range 0..200 and position 50, the percentage is 25 and the value is 50, so the texts must be "25%" and "50". I call UpdateTooltip explicitly after each change of format, so the check does not depend on whether a format change alone refreshes a tooltip that is already active.

The step timer is checked today with one tick from 0 to 10, using the default step. I keep that and add a second tick after PBM_SETSTEP with 25, which must land on 35. This shows that the timer uses the step the bar holds and not a fixed amount. I stop well short of the upper limit, because what stepping does at the end of the range is a separate question.

For the link static, GotoURL documents three results: above 32 for success, 5 for another kind of target, and 31 when nothing could open the address. The click test covers success and refusal only through their effects. I call the function directly for all three, and check that a refused target never reaches the opener. A second case clicks a link while the opener answers false and expects one message box, one beep and an unvisited link. I do not pin the message text there, because the wording for result 31 is not part of what I want to fix.

Hovering moves out of the click test into a case about colours. At present that part checks IsOver and otherwise only saves a picture, so a wrong colour would go unnoticed. CtlColor is public and gives the text colour of the control, which lets me compare it for the normal, visited and hovering states and again after the mouse has left. I avoid counting pixels because smoothed text would need tolerances. I set three distinct colours with SetColours first, so the case does not rest on the defaults. The link is not visited while it is hovered over, so the case makes no claim about which of those two states wins.

The existing pictures keep their names. The test with the rainbow and segment pictures now begins by setting the range 0..200, position 80 and a white background, which the earlier part of MessagesAndResults used to leave behind; without that the pictures would show an empty bar. The hover picture now shows a link that has not been visited, and its text is in the darker red that the case sets with SetColours instead of the default hover colour. The label's font case also checks that italic, underline and weight are held separately, since it no longer has to hand its label on to the flashing checks.

Two test names disappear, TooltipAndMarquee and FlashingFontsAndLinks, because neither would describe what is left of it. Any script that filters tests by those names would have to be checked. MessagesAndResults, OpensOnlyWebAddresses and ColoursAndFont stay, and no existing expectation is dropped or loosened. The controls themselves do not change.

@@ -25,6 +25,45 @@
 namespace {
 struct Host : CWnd {
     Host() { CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 320, 200, nullptr, 0); }
+};
+
+// Makes a plain static text on the host, as a dialog template would, and gives its window away: the
+// caller gets a handle without an object, ready to be subclassed.
+HWND TemplateStatic(const Host& host, const char* text, int cx, int cy, UINT id) {
+    CWnd maker;
+    maker.CreateEx(0, "Static", text, WS_CHILD | WS_VISIBLE, 10, 10, cx, cy, host.m_hWnd, id);
+    // Detach releases the handle before maker is destroyed; otherwise the window would be destroyed
+    // with it and there would be nothing left to subclass.
+    return maker.Detach();
+}
+
+// Stands in for the opener of addresses while it lives and keeps what it was asked to open. With
+// `succeeds` false it answers that the address could not be opened.
+struct UrlCapture {
+    explicit UrlCapture(bool succeeds = true) {
+        previous = hv::ui::SetUrlOpener([this, succeeds](const std::string& u) {
+            opened.push_back(u);
+            return succeeds;
+        });
+    }
+    ~UrlCapture() { hv::ui::SetUrlOpener(previous); }
+    UrlCapture(const UrlCapture&) = delete;
+    UrlCapture& operator=(const UrlCapture&) = delete;
+
+    std::vector<std::string> opened;
+    std::function<bool(const std::string&)> previous;
+};
+
+// A bar of 200 by 20 pixels with the default range 0..100, position 0 and step 10.
+class GradientProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bar.Create("msctls_progress32", "", WS_VISIBLE | WS_CHILD, RECT{10, 10, 210, 30},
+                               &host, 300));
+    }
+
+    Host host;
+    CGradientProgressCtrl bar;
 };
 } // namespace
 
@@ -104,11 +143,7 @@
 
 // ---- gradient progress control
 // ----------------------------------------------------------------------------------
-TEST(GradientProgress, MessagesAndResults) {
-    Host host;
-    CGradientProgressCtrl bar;
-    ASSERT_TRUE(
-        bar.Create("msctls_progress32", "", WS_VISIBLE | WS_CHILD, RECT{10, 10, 210, 30}, &host, 300));
+TEST_F(GradientProgress, MessagesAndResults) {
     // The setters return the previous value, so each expected result here is what an earlier line,
     // or the default, had set. PBM_SETRANGE packs both limits into one value, while PBM_SETRANGE32
     // takes them as two parameters.
@@ -137,6 +172,13 @@
     EXPECT_EQ(Pixel(img, 5, 10), RGB(0, 128, 0));
     EXPECT_EQ(Pixel(img, 150, 10), RGB(255, 255, 255));
     SaveImageShot(img, "gradient_progress_40pct");
+}
+
+TEST_F(GradientProgress, TextFontAndStyle) {
+    // The pictures below show the bar filled to 40% on white.
+    bar.SendMessage(PBM_SETRANGE32, 0, 200);
+    bar.SetPos(80);
+    bar.SendMessage(CCM_SETBKCOLOR, 0, RGB(255, 255, 255));
     // Text format through the window text.
     EXPECT_EQ(bar.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Done : %d%%")), TRUE);
     // The length is that of the format as given, 11 characters with both percent signs, and not
@@ -171,11 +213,7 @@
     EXPECT_NE(bar.CWnd::GetStyle() & PBS_VERTICAL, 0u);
 }
 
-TEST(GradientProgress, TooltipAndMarquee) {
-    Host host;
-    CGradientProgressCtrl bar;
-    ASSERT_TRUE(
-        bar.Create("msctls_progress32", "", WS_VISIBLE | WS_CHILD, RECT{10, 10, 210, 30}, &host, 300));
+TEST_F(GradientProgress, TooltipFollowsFormatAndPosition) {
     bar.SetPos(42);
     bar.SetTooltipFormat("", GPS_PERCENT); // empty format: no tooltip
     EXPECT_FALSE(bar.IsTooltipActive());
@@ -192,8 +230,19 @@
     bar.SendMessage(PBM_SETRANGE32, 5, 5);
     bar.UpdateTooltip(5);
     EXPECT_EQ(bar.GetTooltipText(), "0");
-    // The range has to be real again, because the marquee offset below is taken modulo its size.
-    bar.SendMessage(PBM_SETRANGE32, 0, 100);
+    // In a range other than 0..100 the percentage and the position differ, so one mode cannot pass
+    // for the other.
+    bar.SendMessage(PBM_SETRANGE32, 0, 200);
+    bar.SetPos(50);
+    bar.SetTooltipFormat("%d%%", GPS_PERCENT);
+    bar.UpdateTooltip(50);
+    EXPECT_EQ(bar.GetTooltipText(), "25%");
+    bar.SetTooltipFormat("%d", GPS_VALUE);
+    bar.UpdateTooltip(50);
+    EXPECT_EQ(bar.GetTooltipText(), "50");
+}
+
+TEST_F(GradientProgress, MarqueeWrapsInTheRange) {
     // The marquee shifts the gradient offset on timer 12, modulo the range.
     bar.SetColors(2, RGB(255, 0, 0), RGB(0, 0, 255));
     // A full bar makes the gradient visible along the whole width, including the pixel at x 0 that
@@ -201,33 +250,33 @@
     bar.SetPos(100);
     QImage before = Grab(bar.widget());
     bar.StartMarquee(1000, 30);
-    for (int i = 0; i < 4; ++i)
+    // Every tick adds 30. The fourth makes 120, which wraps to 20 in the default range of 100.
+    for (int expected : {30, 60, 90, 20}) {
         bar.SendMessage(WM_TIMER, CGradientProgressCtrl::kMarqueeTimer);
-    // Four ticks of 30 make 120, which wraps to 20 in a range of 100.
-    EXPECT_EQ(bar.GetGradientOffset(), 20);
+        EXPECT_EQ(bar.GetGradientOffset(), expected);
+    }
     QImage after = Grab(bar.widget());
     EXPECT_NE(Pixel(before, 0, 10), Pixel(after, 0, 10));
     SaveImageShot(after, "gradient_progress_marquee");
     bar.StopMarquee();
+}
+
+TEST_F(GradientProgress, StepTimerMovesByTheStep) {
     // Timer 11 steps the bar.
     bar.SetPos(0);
     bar.SendMessage(WM_TIMER, CGradientProgressCtrl::kStepTimer);
-    // The step was not changed on this bar, so one tick moves it by the default 10.
+    // The step was not changed yet, so one tick moves the bar by the default 10.
     EXPECT_EQ(bar.GetPos(), 10);
+    bar.SendMessage(PBM_SETSTEP, 25);
+    bar.SendMessage(WM_TIMER, CGradientProgressCtrl::kStepTimer);
+    EXPECT_EQ(bar.GetPos(), 35);
 }
 
 // ---- statics
 // -------------------------------------------------------------------------------------------------------
 TEST(LinkStatic, OpensOnlyWebAddresses) {
     Host host;
-    HWND tmpl = nullptr;
-    {
-        CWnd maker;
-        maker.CreateEx(0, "Static", "Visit us", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, host.m_hWnd, 400);
-        // Detach releases the handle before maker is destroyed at the end of the block; otherwise
-        // the window would be destroyed with it and there would be nothing left to subclass.
-        tmpl = maker.Detach();
-    }
+    const HWND tmpl = TemplateStatic(host, "Visit us", 200, 20, 400);
     CLinkStatic link;
     // The address is set before the window is attached and differs from its text. Attaching must
     // keep both, which the text check below and the opened address confirm.
@@ -238,28 +287,12 @@
     EXPECT_NE(link.GetStyle() & SS_NOTIFY, 0u);
     EXPECT_EQ(link.GetWindowTextString(), "Visit us");
     EXPECT_NE(link.GetLinkCursor(), nullptr);
-    std::vector<std::string> opened;
-    auto previous = hv::ui::SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
+    UrlCapture urls;
     SaveImageShot(Grab(link.widget()), "link_static_normal");
     QTest::mouseClick(link.widget(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.org/"});
     EXPECT_TRUE(link.GetVisited());
     SaveImageShot(Grab(link.widget()), "link_static_visited");
-    // Hovering underlines and recolours; the timer ends it once the mouse has left.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(link.widget(), &move);
-    EXPECT_TRUE(link.IsOver());
-    SaveImageShot(Grab(link.widget()), "link_static_hover");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link.widget(), &leave);
-    // The timer is what notices that the mouse is gone, so its message is sent by hand after the
-    // leave event.
-    link.SendMessage(WM_TIMER, CLinkStatic::kHoverTimer);
-    EXPECT_FALSE(link.IsOver());
 
     // A target that is not a web address is refused with the beep and the message.
     hv::ui::testing::FakeMessageBoxes boxes;
@@ -269,8 +302,7 @@
     // show that a refused target does not set it.
     link.SetVisited(FALSE);
     QTest::mouseClick(link.widget(), Qt::LeftButton, {}, QPoint(3, 3));
-    hv::ui::SetUrlOpener(previous);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(urls.opened.size(), 1u);
     EXPECT_FALSE(link.GetVisited());
     ASSERT_EQ(boxes.requests.size(), 1u);
     // This is the text for result 5, access denied, which GotoURL gives for a target that is
@@ -283,16 +315,67 @@
     EXPECT_EQ(CLinkStatic::ErrorText(42), "Unknown Error (42) occurred.");
 }
 
-TEST(LabelStatic, FlashingFontsAndLinks) {
-    Host host;
-    HWND tmpl = nullptr;
+TEST(LinkStatic, ColoursFollowVisitedAndHover) {
+    Host host;
+    CLinkStatic link;
+    link.SetURL("https://example.org/");
+    ASSERT_TRUE(link.SubclassWindow(TemplateStatic(host, "Visit us", 200, 20, 400)));
+    // Three different colours, none of them a default, so each state is known by its colour.
+    link.SetColours(RGB(0, 0, 200), RGB(100, 0, 100), RGB(200, 0, 0));
+    EXPECT_EQ(link.CtlColor().text, RGB(0, 0, 200));
+    link.SetVisited(TRUE);
+    EXPECT_EQ(link.CtlColor().text, RGB(100, 0, 100));
+    link.SetVisited(FALSE);
+    // Hovering underlines and recolours; the timer ends it once the mouse has left.
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(link.widget(), &move);
+    EXPECT_TRUE(link.IsOver());
+    EXPECT_EQ(link.CtlColor().text, RGB(200, 0, 0));
+    SaveImageShot(Grab(link.widget()), "link_static_hover");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link.widget(), &leave);
+    // The timer is what notices that the mouse is gone, so its message is sent by hand after the
+    // leave event.
+    link.SendMessage(WM_TIMER, CLinkStatic::kHoverTimer);
+    EXPECT_FALSE(link.IsOver());
+    EXPECT_EQ(link.CtlColor().text, RGB(0, 0, 200));
+}
+
+TEST(LinkStatic, GotoURLResults) {
+    const int show = 1; // the platform's value for showing a window normally
     {
-        CWnd maker;
-        maker.CreateEx(0, "Static", "Finished", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, host.m_hWnd, 401);
-        tmpl = maker.Detach();
-    }
+        UrlCapture urls;
+        // Results above 32 mean success. The refused target must not even reach the opener.
+        EXPECT_GT(CLinkStatic::GotoURL("https://example.org/", show), 32);
+        EXPECT_EQ(CLinkStatic::GotoURL("/usr/bin/xterm", show), 5);
+        EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.org/"});
+    }
+    UrlCapture failing(false);
+    EXPECT_EQ(CLinkStatic::GotoURL("https://example.org/", show), 31);
+    EXPECT_EQ(failing.opened.size(), 1u);
+}
+
+TEST(LinkStatic, ReportsAnAddressThatCannotBeOpened) {
+    Host host;
+    CLinkStatic link;
+    link.SetURL("https://example.org/");
+    ASSERT_TRUE(link.SubclassWindow(TemplateStatic(host, "Visit us", 200, 20, 400)));
+    UrlCapture failing(false);
+    hv::ui::testing::FakeMessageBoxes boxes;
+    hv::ui::testing::BeepCounter beeps;
+    QTest::mouseClick(link.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    // The address was tried, but a link that did not open does not count as visited.
+    EXPECT_EQ(failing.opened, std::vector<std::string>{"https://example.org/"});
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(beeps.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+}
+
+TEST(LabelStatic, FontAttributes) {
+    Host host;
     CLabelStatic label;
-    ASSERT_TRUE(label.SubclassWindow(tmpl));
+    ASSERT_TRUE(label.SubclassWindow(TemplateStatic(host, "Finished", 200, 24, 401)));
     // The setters return the label itself, so calls can be chained.
     label.SetTransparent().SetBold(TRUE).SetTextColor(RGB(0, 0, 160));
     EXPECT_EQ(label.m_lfWeight, FW_BOLD);
@@ -302,6 +385,21 @@
     // 31 remain.
     EXPECT_EQ(label.m_lfFaceName.size(), 31u);
     label.SetFontName("Sans");
+    EXPECT_EQ(label.m_lfFaceName, "Sans");
+    // The attributes are held separately, so setting one leaves the others as they were.
+    label.SetFontItalic(TRUE).SetFontUnderline(TRUE);
+    EXPECT_TRUE(label.m_lfItalic);
+    EXPECT_TRUE(label.m_lfUnderline);
+    EXPECT_EQ(label.m_lfWeight, FW_BOLD);
+    label.SetBold(FALSE);
+    EXPECT_EQ(label.m_lfWeight, FW_NORMAL);
+    EXPECT_TRUE(label.m_lfItalic);
+}
+
+TEST(LabelStatic, TextFlashing) {
+    Host host;
+    CLabelStatic label;
+    ASSERT_TRUE(label.SubclassWindow(TemplateStatic(host, "Finished", 200, 24, 401)));
     // Text flashing alternates the text with an empty one and restores it when stopped.
     label.FlashText(TRUE);
     label.SendMessage(WM_TIMER, CLabelStatic::kFlashTimer);
@@ -313,15 +411,13 @@
     label.SendMessage(WM_TIMER, CLabelStatic::kFlashTimer);
     label.FlashText(FALSE);
     EXPECT_EQ(label.GetWindowTextString(), "Finished");
+}
+
+TEST(LabelStatic, BackgroundFlashing) {
     // Background flashing: the flash brush in one phase; back to normal when stopped.
+    Host host;
     CLabelStatic opaque;
-    HWND t2 = nullptr;
-    {
-        CWnd maker;
-        maker.CreateEx(0, "Static", "Flash", WS_CHILD | WS_VISIBLE, 10, 40, 100, 24, host.m_hWnd, 402);
-        t2 = maker.Detach();
-    }
-    ASSERT_TRUE(opaque.SubclassWindow(t2));
+    ASSERT_TRUE(opaque.SubclassWindow(TemplateStatic(host, "Flash", 100, 24, 402)));
     opaque.SetBkColor(RGB(0, 100, 0));
     opaque.FlashBackground(TRUE);
     // Flashing starts in the flash phase, white by default, before any tick. The point (95, 20) is
@@ -334,34 +430,36 @@
     opaque.SendMessage(WM_TIMER, CLabelStatic::kFlashTimer);
     opaque.FlashBackground(FALSE);
     EXPECT_EQ(Pixel(Grab(opaque.widget()), 95, 20), RGB(0, 100, 0));
+}
+
+TEST(LabelStatic, LinkOpensOnlyWebAddresses) {
+    Host host;
+    CLabelStatic label;
+    ASSERT_TRUE(label.SubclassWindow(TemplateStatic(host, "Finished", 200, 24, 401)));
     // A link label opens its text only when it is a web address.
-    std::vector<std::string> opened;
-    auto previous = hv::ui::SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
+    UrlCapture urls;
     label.SetText("rm -rf /");
     QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(3, 3)); // no SS_NOTIFY yet
+    EXPECT_TRUE(urls.opened.empty());
+    // This text would be opened, so here only the missing SS_NOTIFY can stop the click.
+    label.SetText("http://example.org");
+    QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(urls.opened.empty());
     // Turning the link on also makes the static report clicks, so the next click does reach the
     // label and is refused because of its text.
     label.SetLink(TRUE);
+    label.SetText("rm -rf /");
     QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(urls.opened.empty());
     label.SetText("http://example.org");
     QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(3, 3));
-    hv::ui::SetUrlOpener(previous);
-    // Of the three clicks only the last had both the link style and a web address.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://example.org"});
+    // Of the four clicks only the last had both the link style and a web address.
+    EXPECT_EQ(urls.opened, std::vector<std::string>{"http://example.org"});
 }
 
 TEST(ColorStatic, ColoursAndFont) {
     Host host;
-    HWND tmpl = nullptr;
-    {
-        CWnd maker;
-        maker.CreateEx(0, "Static", "Coloured text", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, host.m_hWnd,
-                       403);
-        tmpl = maker.Detach();
-    }
+    const HWND tmpl = TemplateStatic(host, "Coloured text", 200, 24, 403);
     // No setter is called, so the picture shows the colours and font the object starts with.
     CColorStatic s;
     ASSERT_TRUE(s.SubclassWindow(tmpl));
